The download window tests check a refused song at only one position: the second of three missing entries, with one song before it and one after. A server that refuses the first missing song, or the last, is not covered. Neither is a refused second sample, nor Escape pressed after an earlier song has already arrived. Please cover these cases. Each should confirm which songs were requested, what the log says, that songs already received stay whole, and that the rest leave no file behind. Operators rely on keeping what was downloaded when a run stops early.

A download run can stop early in two ways that matter here: the server refuses a song, or the operator presses Escape. Either way the rule should be the same. What came stays, the song under way leaves nothing, and nothing further is requested. The tests check this rule, but at too few positions.

FailureMidwayKeepsWhatCameAndAttemptsNoMore leaves entries 1, 2 and 4 out of the media folder, deletes entry 2 on the server, and clicks SpeedButton7. It expects requests for entries 1 and 2, a log with the heading and one Ok line for entry 1, no file for entry 2, and 15 files in total. That is a good middle case, but it is the only one. It also only counts files, so it never checks that the bytes of entry 1 are right.

The edges are different situations. When the first missing song is refused, nothing has come, so the log must be the bare heading and the folder must be exactly as it was. When the last one is refused, there is no later song to skip, and two finished songs must survive. A mistake in how a run is wound up could show at either edge and still pass the middle case.

Escape has a similar gap. The checks in the existing cancel test expect a single request, for entry 1, and a log that holds only the heading. They describe a cancel before anything has arrived, so they cannot show whether a song finished earlier in the same run survives. That is what an operator would care about most, because the songs already fetched represent time spent waiting.

The samples make a run of their own, from another server folder and under another heading. A refusal there deserves one case as well: entry 2 arrives, entry 3 is refused, and entry 2 must stay. I choose the second sample because it exercises the part that matters, keeping what came.

All of these cases need the same group of checks, so I put them in one helper, expectEndedEarly. It takes the server folder, the heading, the entries asked for and the entries that came. From those it builds the expected request list and the expected log, then compares both with the real ones. Copying the checks into each test would be longer, and the copies could drift apart. The song names still come from entry() and the Ok suffix remains a literal expectation, as they are in the present test.

The helper also has to know which entries were missing at the start. Scene::fillMedia already receives them, so Scene keeps them in a new member, absent. The parameter is an initializer_list, whose backing array is only safe to use during the call, so the values are copied into a QList<int>. What fillMedia writes does not change, and its existing calls compile as before.

For every absent entry, the helper compares the file with ServerRoot::content if it came, and otherwise requires that no file of that name exists. It then counts the folder through mediaEntries, expecting 17 minus the absent entries plus those that came. mediaEntries lists hidden files too, so a leftover hidden part file would raise the count and fail the check. This is stronger than the present count alone, because the contents of the finished songs are compared as well.

The failure test becomes a table over the refused entry, in the style the file already uses with SCOPED_TRACE. With entry 2 refused, the expected values are the ones it has today: requests for 1 and 2, one Ok line, and 17 − 3 + 1 = 15 files. With entry 1 refused, the request list is just entry 1, the log is "Descargando archivos..." alone, and the count is 14. With entry 4 refused, all three are requested, entries 1 and 2 have their Ok lines, and the count is 16. I keep the test's name, so any filter that selects it still works.

The present test ignores the result of QFile::remove. If the deletion failed, the server would simply serve the song and the test would fail further down with a confusing comparison. In the table the file name varies, so I assert the result, and a broken setup is reported where it happens.

The sample test leaves out entries 2 and 3, deletes entry 3 from lpruebas, queues a Yes and shows the window. It waits until Timer4 is no longer active, then for kLongerThanTheOffer, so a second offer would be noticed. It expects one question, requests for both samples, the heading "Descargando archivo..." with an Ok line for entry 2, and 17 − 2 + 1 = 16 files.

The Escape case uses slowScene(4, {1, 4, 6}). Entry 1 has its ordinary small content, so it should be finished long before the key arrives 1.5 seconds later, while entry 4 is the slow song. Entry 6 is there so that stopping the whole run is visible: it must never be requested. The expected result is requests for 1 and 4, an Ok line for entry 1 only, and 15 files. Like the other tests that type keys, this one is skipped when there is no real display. I also add a sentence to the comment in the existing cancel test, saying that nothing had come yet there and that the next test covers the other case.

There are limits to what I assert. For a refused song I do not state whether an error report appears, because the present failure test does not settle it. For Escape I do check that there is none, as the existing cancel test does. I also leave alone the case of a refused sample whose older copy is already in the media folder, since what should happen to that copy is a separate question.

The cost is modest. The failure test starts three small servers instead of one, the sample test waits a little beyond the offer, and the Escape test runs for roughly the time until the key is typed. Nothing in the program changes. The tests should pass as it stands, because they extend rules that the middle case and the first-song cancel already rely on. If one does fail, the trace and the helper's separate checks should show whether the requests, the log, a file or the cover screen is wrong.

@@ -134,6 +134,7 @@
     }
     void fillMedia(std::initializer_list<int> missing)
     {
+        absent = missing;
         for (int i = 1; i <= 17; ++i)
             if (std::find(missing.begin(), missing.end(), i) == missing.end())
                 touch(fixture.folder.media() + '/' + entry(i), "local");
@@ -149,7 +150,35 @@
     ServerRoot root;
     FormFixture fixture;
     RealFtp server;
+    QList<int> absent; // the entries fillMedia left out
 };
+
+// How a run that ended early leaves things: the entries asked for in this
+// folder of the server, those that came logged and whole, and nothing of the
+// others, no hidden part file either.
+void expectEndedEarly(Scene &scene, const char *folder, const QString &heading,
+                      const QList<int> &asked, const QList<int> &came)
+{
+    QStringList paths;
+    for (int i : asked)
+        paths << QString::fromLatin1(folder) + '/' + entry(i);
+    EXPECT_EQ(scene.server.retrieved(), paths);
+    QString log = heading;
+    for (int i : came)
+        log += '\n' + entry(i) + "   Ok";
+    EXPECT_EQ(scene.form().Memo4->toPlainText(), log);
+
+    const QString media = scene.fixture.folder.media() + '/';
+    for (int i : scene.absent) {
+        if (came.contains(i)) {
+            EXPECT_EQ(readAll(media + entry(i)), ServerRoot::content(folder, i));
+        } else {
+            EXPECT_FALSE(QFile::exists(media + entry(i))) << entry(i).toStdString();
+        }
+    }
+    EXPECT_EQ(mediaEntries(scene.fixture.folder).size(), 17 - scene.absent.size() + came.size());
+    expectCoverBack(scene.form());
+}
 
 } // namespace
 
@@ -238,6 +267,21 @@
     }
 }
 
+TEST(DownloadWindow, RefusedSampleKeepsTheOneBefore)
+{
+    Scene scene;
+    scene.fillMedia({2, 3});
+    ASSERT_TRUE(QFile::remove(scene.root.path() + "/lpruebas/" + entry(3))); // RETR answered 550
+    scene.fixture.dialogs->answers.enqueue(true);
+    scene.show();
+
+    ASSERT_TRUE(waitFor([&] { return !scene.form().Timer4->isActive(); }));
+    QTest::qWait(kLongerThanTheOffer); // the offer is not made again
+
+    EXPECT_EQ(scene.fixture.dialogs->count(QStringLiteral("question")), 1);
+    expectEndedEarly(scene, "lpruebas", QStringLiteral("Descargando archivo..."), {2, 3}, {2});
+}
+
 TEST(DownloadWindow, UnreachableServerEndsQuietly)
 {
     for (bool withSettings : {true, false}) {
@@ -261,19 +305,27 @@
 
 TEST(DownloadWindow, FailureMidwayKeepsWhatCameAndAttemptsNoMore)
 {
-    Scene scene;
-    scene.fillMedia({1, 2, 4});
-    QFile::remove(scene.root.path() + "/lpremium/" + entry(2)); // RETR answered 550
-    scene.show();
-
-    scene.form().SpeedButton7->click();
-
-    EXPECT_EQ(scene.server.retrieved(), (QStringList{"lpremium/" + entry(1), "lpremium/" + entry(2)}));
-    EXPECT_EQ(scene.form().Memo4->toPlainText(),
-              QStringLiteral("Descargando archivos...\n") + entry(1) + "   Ok");
-    EXPECT_FALSE(QFile::exists(scene.fixture.folder.media() + '/' + entry(2)));
-    EXPECT_EQ(mediaEntries(scene.fixture.folder).size(), 15);
-    expectCoverBack(scene.form());
+    const struct {
+        const char *what;
+        int refused; // RETR answered 550
+        QList<int> asked;
+        QList<int> came;
+    } cases[] = {
+        {"the first missing", 1, {1}, {}},
+        {"one in the middle", 2, {1, 2}, {1}},
+        {"the last missing", 4, {1, 2, 4}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.fillMedia({1, 2, 4});
+        ASSERT_TRUE(QFile::remove(scene.root.path() + "/lpremium/" + entry(c.refused)));
+        scene.show();
+
+        scene.form().SpeedButton7->click();
+
+        expectEndedEarly(scene, "lpremium", QStringLiteral("Descargando archivos..."), c.asked, c.came);
+    }
 }
 
 TEST(DownloadWindow, PaintsDuringTheFetchAndKeysActAfterIt)
@@ -386,7 +438,8 @@
     scene.form().SpeedButton7->click();
     typist.waitForFinished();
 
-    // The first song was under way and the second never asked for.
+    // The first song was under way and the second never asked for. Nothing
+    // had come yet; the next test cancels once a song has.
     EXPECT_EQ(scene.server.retrieved(), QStringList{"lpremium/" + entry(1)});
     EXPECT_EQ(scene.form().Memo4->toPlainText(), QStringLiteral("Descargando archivos..."));
     EXPECT_FALSE(QFile::exists(scene.fixture.folder.media() + '/' + entry(1)));
@@ -394,6 +447,26 @@
     EXPECT_EQ(mediaEntries(scene.fixture.folder).size(), 15);
     EXPECT_EQ(scene.fixture.dialogs->count(QStringLiteral("error")), 0);
     expectCoverBack(scene.form());
+}
+
+TEST(DownloadWindow, EscapeDuringALaterSongKeepsTheOneBefore)
+{
+    if (!haveRealDisplay())
+        GTEST_SKIP() << "needs an X display to type into";
+    const auto slow = slowScene(4, {1, 4, 6});
+    Scene &scene = *slow;
+    focusForTyping(scene.form());
+    if (HasFatalFailure())
+        return;
+
+    QProcess typist;
+    startBeside(typist, QStringLiteral("sleep 1.5; xdotool key Escape"));
+    scene.form().SpeedButton7->click();
+    typist.waitForFinished();
+
+    // Entry 1 had come, entry 4 was under way and entry 6 never asked for.
+    expectEndedEarly(scene, "lpremium", QStringLiteral("Descargando archivos..."), {1, 4}, {1});
+    EXPECT_EQ(scene.fixture.dialogs->count(QStringLiteral("error")), 0);
 }
 
 TEST(DownloadWindow, CloseRequestCancelsAndCloses)
